Filling in today's date or the current time while editing a cell means typing it out by hand in the order that the cell's format expects. The in-place editor has no key for it. Ctrl+; in the editor should replace the text with the current date, the time, or both, as the cell's date or time format calls for, ready to be committed as usual. It applies where UsaFormato is on. Formulas must not be overwritten, and a moment that would not read back correctly must not be typed. Existing commits must keep their results.

The commit in DoExit already knows a good deal about formats. When UsaFormato is on, it asks GetCellFormat for the cell's format and picks one of three readings. A format with "%X" means hexadecimal, one with '/' means a date with an optional time, and one with ':' alone means a time. The editor uses this knowledge only after the user has typed something. It gives no help in producing the text, although the clock and the format together determine it.

Ctrl+; is the usual spreadsheet key for this, and KeyDown is the natural place for it. KeyDown sees the key code and the modifiers before the line edit does, and it already swallows a key by setting it to 0. The new test sits after the Escape handling and before the Enter translation, so it cannot interfere with either. I test for Qt::Key_Semicolon with Ctrl and without Alt, and I leave Shift out of the test because some keyboard layouts need Shift to reach the semicolon.

One key is enough. I consider a second key for the time, but under a format such as "dd/mm/yyyy hh:nn" the commit takes the time only from what follows the first blank in the text. A time typed alone into an empty editor would therefore lose its meaning. If the format decides what is typed, the user gets a date, a time, or the two joined by a blank, and each is a complete value for that cell.

For the same reason the stamp replaces the whole text instead of going in at the caret. With "01/02/2024" already in the editor and the caret at its end, an insertion would give "01/02/202405/03/2024", which is no date. ReplaceText already does what is needed: it marks the text as the user's change, puts the caret at the end and retakes the snapshot. The snapshot matters because KeyDown returns with key 0, so I don't want to depend on later handling of the same key to refresh it.

The stamp has to follow the same classification and the same split as the commit, otherwise the two could drift apart. So the three find tests become KindOfFormat, in the same order: "%X" first, then '/', then ':'. The cut at the first blank becomes SplitDateFormat. DoExit uses both, and the new CurrentTextUnder uses them too.

The split keeps its present edge cases. A format without ':' is the date format in full. A format with ':' but no blank also gives the whole format as the date part, with an empty time part, because substr(0, npos) does so today. DoExit still sets shortDateFormat before reading the date, and longTimeFormat only when there is a time, so the order of those steps does not change. The calls to TextToDateValue and TextToTimeValue stay inside DoExit.

Formatting the clock under the cell's format is not sufficient in itself, because FormatDateTime can write things that cannot be read back. A format such as "dd/mmm/yyyy" produces a month name, while StrToDate is documented as reading day, month and year in the short date format's order. Typing such a text could make the commit store the wrong value or an empty cell, which is worse than typing nothing.

So CurrentTextUnder reads its own text back before offering it. The date goes through TryStrToDate with a copy of the settings whose shortDateFormat is the date part, and the result must equal the whole-day part of the clock value. Comparing the day is stricter than comparing texts. In March 2024, "mm/yy" gives "03/24", which would probably read as 24 March and print as "03/24" again, although today may be the 5th.

The time cannot be compared with the clock in that way, because "hh:nn" drops the seconds. There I read the text with TryStrToTime, format the result again and require the same text. At 14:30:20 the stamp is "14:30", which should read as 14:30:00 and format as "14:30", so it passes. The overloads that take a FormatSettings argument let me do this on a local copy, so the process-wide settings are not touched while a key is being handled.

TextToDateValue and TextToTimeValue are what finally read the text, and they are probably built on these same conversions. That still has to be checked for unusual formats. For plain numeric dates and times, the stamp is the text a careful user would type, so the commit treats it as it treats typed input today. FormatDateTime throws FormatError on a malformed am/pm token, and formats come from users, so the function catches that error and returns an empty text.

Take a cell with the format "dd/mm/yyyy hh:nn", UsaFormato on, and the clock at 5 March 2024, 14:30:20. Today KeyDown has no case for Ctrl+;, and as far as I know QLineEdit types no character for that combination, so the text stays as it was. With the change the editor holds "05/03/2024 14:30", Modified is true and the key comes back as 0. The commit then splits the format as before and should store a value of about 45356.604.

Under "%X", or under a format with neither '/' nor ':', the stamp is empty and the key goes on through KeyDown exactly as it does now. The same happens when UsaFormato is off, since the commit then ignores the format. It also happens when the text starts with "=", because replacing a formula with a date by accident would be costly. I also skip a read-only line edit, because setText would write into one regardless.

Tests can fix the clock with setClockHook and call KeyDown directly. They should pin down the text for a date format, a time format and a combined one, along with Modified, the swallowed key and the caret at the end. They should also pin down that a formula, a "%X" cell and a sheet with UsaFormato off keep their text and leave the key as it came. Commits of hexadecimal, date, date with time and time texts should give the results they give now.

The only change a user can notice is the new key inside the editor. No member is added to TLGEXInplaceEdit, because the helpers are local to this file and the class declaration can stay as it is. The whole-day comparison needs std::floor, so cmath joins the includes, and the opening comment mentions the key. One thing to check separately is whether some menu already claims Ctrl+; as a shortcut, since an application shortcut would probably take the key before the editor sees it.

@@ -1,10 +1,12 @@
-// The in-place editor: its keys, the caret snapshots the arrow keys test,
-// and the commit of the typed text when it loses the focus.
+// The in-place editor: its keys, Ctrl+; for the current date or time, the
+// caret snapshots the arrow keys test, and the commit of the typed text when
+// it loses the focus.
 #include "spreadsheet/sheet_inplace_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 #include <string>
 
 #include "foundation/integer_text.h"
@@ -29,6 +31,63 @@
     foundation::FormatSettings saved = foundation::formatSettings();
     ~FormatSettingsScope() { foundation::formatSettings() = saved; }
 };
+
+// What a cell's format makes of a typed text that is no formula.
+enum class FormatKind { Other, Hexadecimal, Date, Time };
+
+FormatKind KindOfFormat(const std::string& format) {
+    if (format.find("%X") != std::string::npos) return FormatKind::Hexadecimal;
+    if (format.find('/') != std::string::npos) return FormatKind::Date;
+    if (format.find(':') != std::string::npos) return FormatKind::Time;
+    return FormatKind::Other;
+}
+
+struct DateFormatParts {
+    std::string date, time;
+    bool withTime = false;
+};
+
+// A date format containing ':' is split at its first blank: the part before it is the date
+// format and the part after it is the time format.
+DateFormatParts SplitDateFormat(const std::string& format) {
+    if (format.find(':') == std::string::npos) return {format, std::string(), false};
+    const std::size_t blank = format.find(' ');
+    return {format.substr(0, blank), blank == std::string::npos ? std::string() : format.substr(blank + 1), true};
+}
+
+// The current date, time or both as typed under a date or time format. Empty under any other
+// format, and when the text would not read back as the same moment (a month name, for example).
+std::string CurrentTextUnder(const std::string& format) {
+    const FormatKind kind = KindOfFormat(format);
+    if (kind != FormatKind::Date && kind != FormatKind::Time) return std::string();
+    const foundation::TDateTime now = foundation::Now();
+    foundation::FormatSettings settings = foundation::formatSettings();
+    try {
+        DateFormatParts parts{std::string(), format, true};
+        std::string text;
+        if (kind == FormatKind::Date) {
+            parts = SplitDateFormat(format);
+            settings.shortDateFormat = parts.date;
+            text = foundation::FormatDateTime(parts.date, now);
+            foundation::TDateTime day = 0;
+            if (!foundation::TryStrToDate(text, day, settings) || day != std::floor(now)) return std::string();
+        }
+        if (parts.withTime) {
+            // The format may drop the seconds, so the texts are compared and not the values.
+            const std::string time = foundation::FormatDateTime(parts.time, now);
+            foundation::TDateTime read = 0;
+            if (!foundation::TryStrToTime(time, read, settings) ||
+                foundation::FormatDateTime(parts.time, read) != time)
+                return std::string();
+            if (!text.empty()) text += ' ';
+            text += time;
+        }
+        return text;
+    } catch (const foundation::FormatError&) {
+        // The format comes from the user and may be faulty: nothing is typed then.
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -113,6 +172,17 @@
         leaveToGrid();
         key = 0;
         return;
+    }
+    // Ctrl+; replaces the text with the current date or time under the cell's format. Shift is not
+    // looked at: some keyboards need it for the semicolon. A formula is left alone.
+    if (key == Qt::Key_Semicolon && (shift & Qt::ControlModifier) && !(shift & Qt::AltModifier) &&
+        g.UsaFormato && !isReadOnly() && !startsWith(Text(), "=")) {
+        const std::string current = CurrentTextUnder(g.GetCellFormat(EditCol, EditRow));
+        if (!current.empty()) {
+            ReplaceText(current);
+            key = 0;
+            return;
+        }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter) {
@@ -220,33 +290,30 @@
         } else {
             if (g.UsaFormato) {
                 const std::string f = g.GetCellFormat(col, row);
+                const FormatKind kind = KindOfFormat(f);
                 // Under a "%X" format the text is read as hexadecimal by prefixing "$": "1F"
                 // becomes 31 and is stored as "31". Text that does not read becomes 0.
-                if (f.find("%X") != std::string::npos) {
+                if (kind == FormatKind::Hexadecimal) {
                     std::int32_t value = 0;
                     if (!foundation::TryStrToInt("$" + t, value)) value = 0;
                     t = std::to_string(value);
-                } else if (f.find('/') != std::string::npos) {
+                } else if (kind == FormatKind::Date) {
                     const FormatSettingsScope restore;
-                    // A date format containing ':' is split at its first blank: the part before it
-                    // is the date format and the part after it is the time format. The date is
-                    // read from the whole text, and the time from the text after the text's own
-                    // first blank.
-                    const bool withTime = f.find(':') != std::string::npos;
-                    const std::size_t formatBlank = f.find(' ');
+                    // The date is read from the whole text, and the time from the text after the
+                    // text's own first blank.
+                    const DateFormatParts parts = SplitDateFormat(f);
                     foundation::FormatSettings& settings = foundation::formatSettings();
-                    settings.shortDateFormat = withTime ? f.substr(0, formatBlank) : f;
+                    settings.shortDateFormat = parts.date;
                     double value = TLGEX::TextToDateValue(t);
-                    if (withTime) {
-                        settings.longTimeFormat =
-                            formatBlank == std::string::npos ? std::string() : f.substr(formatBlank + 1);
+                    if (parts.withTime) {
+                        settings.longTimeFormat = parts.time;
                         const std::size_t textBlank = t.find(' ');
                         if (textBlank != std::string::npos) value += TLGEX::TextToTimeValue(t.substr(textBlank + 1));
                     }
                     t = foundation::FormatFloatDot(value);
                     // A zero result is stored as an empty cell.
                     if (t == "0") t.clear();
-                } else if (f.find(':') != std::string::npos) {
+                } else if (kind == FormatKind::Time) {
                     t = foundation::FormatFloatDot(TLGEX::TextToTimeValue(t));
                 }
             }
